MenuTree::PathOf drops the leading slash of a menu path whose first component is empty. For an element with the path "/&Tools/&Options" it returns "&Tools/&Options", which is not the path the element gave and may even be the path of a different node. PathOf should return every node's path exactly as the elements spell it, empty components included. While this is being put right, please also rework the three lookups: PathOf and TopMenuOf each carry their own recursive tree search, and ByIdentifier scans its whole list. Apart from the corrected paths, the lookups must return what they return today.

The file has two halves that should mirror each other. Components splits a menu path at every slash, and its comment says it keeps empty components, so "a//b" gives three parts. PathOf goes the other way and builds a path string from a node's position in the tree. If both are right, splitting a path, inserting it and asking for the path of the last node gives back the same text. That does not hold today.

The cause is how PathOf decides whether to write a slash. Its lambda receives the path so far as a string and tests path.empty(). When the string is empty, it takes the label alone; otherwise it appends a slash and the label. The test is meant to recognise the top level, as the comment above it says. But an empty string also arises one level further down, when the top-level node itself has an empty label, and then the slash is left out although a component does precede the label.

Take an element whose path is "/&Tools/&Options" in an otherwise empty tree. Components gives an empty part, "&Tools" and "&Options", and the nodes get the identifiers 1, 2 and 3. Under the present code, PathOf computes an empty string for the first node, then sees an empty path at the second and yields "&Tools", and so returns "&Tools/&Options" for the third. If another element has the path "&Tools/&Options", two different nodes now report the same path.

This matters because the path is more than a display text. MenuNode's header describes PathOf as the way to open the window a node names, and the platform interface takes a node from ByIdentifier and passes it straight to PathOf. The result is probably compared with the menu texts of the elements afterwards, so a path without its leading slash would match no element, or the wrong one.

The smallest repair would be to give the lambda a depth or a flag besides the string. That would correct the result, but it would keep a structure I would rather replace. The lambda is a std::function only so that it can call itself. It takes the path by value, and it builds a new string for every node it visits, including all those that do not lead to the target. The string serves as both the result and the record of the position, and that double role is exactly what produces the error.

TopMenuOf contains a second copy of the same search. It also uses a recursive std::function, tests a node and then its children in order, and wraps this in an outer loop over root_.children so that it can remember which top-level menu it started from. The two functions differ only in how they recognise the node and in what they take from the route to it.

So I want one depth-first walk that records that route. FindBelow is a template over the matching predicate, which lets it recurse by name and needs no std::function. It pushes each child onto a Trail, which is a vector of node pointers, tests the child, descends, and pops the child again if neither it nor anything below it matches. On success the trail runs from the top-level menu to the match. On failure each push has been undone, so a trail that started empty is empty again.

PathOf then becomes a search for one particular node followed by JoinLabels, which writes a slash before every node except the first in the trail. The decision no longer depends on the text gathered so far. For "/&Tools/&Options" the trail holds three nodes, the labels are joined as an empty string, "/&Tools" and "/&Options", and the result is "/&Tools/&Options". For "&File/&Open..." the trail holds two nodes and the result is "&File/&Open...", the same as now.

The other positions of an empty component are worth checking too. In "a//b" the middle label is empty, but the path so far is already "a", so the present code is right and the joined form gives the same text. A path of a single slash has two empty labels; today the second node reports an empty string, and afterwards it reports "/". The top-level node with the empty label still reports an empty string, because that is its one component spelled out.

A target outside the tree, or a null target, still gives an empty path: no node's address equals it, so FindBelow leaves the trail empty and JoinLabels has nothing to write. PathOf can therefore ignore the walk's return value.

For TopMenuOf, the order of the search has to stay the same, because it decides which menu wins if two nodes belong to elements with the same parameter name. FindBelow tests a node before its children and takes siblings in order, just as the present lambda and outer loop do. The predicate keeps the same conditions: the node must have an element, that element must have a parameter, and the names must be equal. The first node of the trail is always a child of root_, so trail.front() is the menu the outer loop would have returned, and a failed walk still gives nullptr.

ByIdentifier is a simpler case. It compares the identifier with every entry until one matches, although by_identifier_ is already sorted: each new node takes next_identifier_++ and is appended straight away, so the identifiers rise along the list. A std::lower_bound can use that. With entries 1, 2 and 3, asking for 2 finds the second entry, asking for 0 stops at the entry 1 and fails the equality check, and asking for 4 reaches the end. The last two return nullptr, as they do now. Indexing with identifier - 1 would also work, but it relies on there being no gaps and needs its own bounds check, whereas the binary search needs only the order. Since the lookup now depends on that order, the comment where nodes are recorded should say so.

The signatures stay as the header declares them, and the helpers belong in the unnamed namespace next to Components. <algorithm> is needed for the binary search, and <functional> is no longer used by this code. The opening comment needs new wording as well, because it describes the lookups as recursive walks, although ByIdentifier goes through the flat list, and does not mention the empty components.

A test should pin down the round trip: build a tree from "/&Tools/&Options", take the last node and expect the full text back, with "a//b" and "/" as further cases. It is also worth building "&Tools/&Options" beside the slashed path and checking that the two leaves report different paths. The existing expectations for "&File/&Open...", edit_cut, cascade_mdi_window and epochs cover the results that must not move. For ByIdentifier, one identifier below the first entry and one past the last would cover both ways the binary search can miss.

@@ -2,18 +2,20 @@
  * Builds a tree of menu nodes from the elements' slash-separated menu paths, walking down from the
  * root and creating each missing component with the next identifier, which is also recorded in a
  * flat list for lookup. Command elements claim the leaf; other elements only make sure their path
- * exists. The lookups walk the tree recursively, from a parameter name to its top-level menu and
- * from a node back to its path.
+ * exists. An identifier is looked up in the flat list. The other two lookups share one depth-first
+ * walk, from a parameter name to its top-level menu and from a node back to its path, which comes
+ * out as the elements spell it, empty components included.
  */
 #include "menu_tree.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace tavrin::gui {
 namespace {
 
 // Splits at every slash and keeps empty components: "a//b" gives a, an empty part and b, and a
-// path without a slash gives a single part.
+// path without a slash gives a single part. JoinLabels is the inverse, so a path survives the way
+// into the tree and back.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -24,6 +26,32 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The nodes from a top-level menu down to the one searched for, both included.
+using Trail = std::vector<const MenuNode*>;
+
+// Searches depth first below the parent, each node before its children and siblings in order. On
+// success the trail has gained the nodes leading to the first match; otherwise it is as it was.
+template <typename Matches>
+bool FindBelow(const MenuNode& parent, const Matches& matches, Trail& trail) {
+  for (const auto& child : parent.children) {
+    trail.push_back(child.get());
+    if (matches(*child) || FindBelow(*child, matches, trail)) return true;
+    trail.pop_back();
+  }
+  return false;
+}
+
+// Puts a slash before every label but the first. The position decides, not the text so far, which
+// is also empty after an empty first label.
+std::string JoinLabels(const Trail& trail) {
+  std::string path;
+  for (const MenuNode* node : trail) {
+    if (node != trail.front()) path += '/';
+    path += node->label;
+  }
+  return path;
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
       made->label = std::string(parts[k]);
       // Identifiers start at 1 and rise by one per created node. The flat list keeps raw pointers,
       // which stay valid because each node is owned through a unique_ptr and never removed.
+      // ByIdentifier relies on the list staying in this rising order.
       made->identifier = next_identifier_++;
       by_identifier_.emplace_back(made->identifier, made.get());
       child = node->children.emplace_back(std::move(made)).get();
@@ -86,51 +115,32 @@
 }
 
 const MenuNode* MenuTree::ByIdentifier(int identifier) const {
-  // Linear search over every created node.
-  for (const auto& [id, node] : by_identifier_) {
-    if (id == identifier) return node;
-  }
+  // Identifiers rise along the flat list, so a binary search finds the node.
+  const auto entry = std::lower_bound(
+      by_identifier_.begin(), by_identifier_.end(), identifier,
+      [](const auto& candidate, int wanted) { return candidate.first < wanted; });
+  if (entry != by_identifier_.end() && entry->first == identifier) return entry->second;
   return nullptr;
 }
 
 const MenuNode* MenuTree::TopMenuOf(const ElementTable& elements,
                                     std::string_view parameter) const {
-  // A std::function, so the lambda can call itself; it matches a node's own element first, then
-  // searches its children.
-  std::function<bool(const MenuNode&)> holds = [&](const MenuNode& node) {
-    if (node.element >= 0 && elements[node.element].parameter &&
-        elements[node.element].parameter->name == parameter) {
-      return true;
-    }
-    for (const auto& c : node.children) {
-      if (holds(*c)) return true;
-    }
-    return false;
+  const auto owned_by_parameter = [&](const MenuNode& node) {
+    if (!node.is_command()) return false;
+    const SuParameter* owner = elements[node.element].parameter;
+    return owner != nullptr && owner->name == parameter;
   };
-  for (const auto& top : root_.children) {
-    if (holds(*top)) return top.get();
-  }
-  return nullptr;
+  Trail trail;
+  if (!FindBelow(root_, owned_by_parameter, trail)) return nullptr;
+  // The walk starts below the root, so the trail begins at the top-level menu.
+  return trail.front();
 }
 
 std::string MenuTree::PathOf(const MenuNode* target) const {
-  std::function<bool(const MenuNode&, std::string)> find;
-  std::string found;
-  find = [&](const MenuNode& node, std::string path) {
-    for (const auto& c : node.children) {
-      // Top-level labels get no leading slash, so the result reads like the elements' own paths.
-      const std::string here = path.empty() ? c->label : path + "/" + c->label;
-      if (c.get() == target) {
-        found = here;
-        return true;
-      }
-      if (find(*c, here)) return true;
-    }
-    return false;
-  };
-  // The path stays empty when the target is not in the tree.
-  find(root_, "");
-  return found;
+  Trail trail;
+  // The trail, and with it the path, stays empty when the target is not in the tree.
+  FindBelow(root_, [&](const MenuNode& node) { return &node == target; }, trail);
+  return JoinLabels(trail);
 }
 
 }  // namespace tavrin::gui
